Several services tested here are checked only with comfortable inputs, so a mistake at the very edge of their range could pass. Please cover these cases: a video RAM fill too short for a whole halfword, a longer fill with an odd count, the last word of the object window, an object window with equal start and end, the divider with 255 as divisor or with the largest dividend over zero, and a block move of one byte. The work-RAM port calls with an empty block or a null pointer should also be shown to leave memory unchanged. Today's behaviour is correct and must stay.

The checks in these places mostly use inputs that sit a step or more away from the limit they describe. The fill table stops at a count of 2, the object window is tested at its end word but not at the word before it, and the work-RAM port calls with nothing to write compare no value at all. I want expectations exactly at those limits. The services themselves already behave as intended, so this is purely a matter of stronger tests.

For fills, the present rows are 8, 6, 5 and 2. The row for 5 says that an odd last byte is not written, so the count is cut to whole halfwords. The natural limit of that rule is a count of 1, which has no whole halfword and must leave video RAM as it was. I give it an empty expected vector. A count of 7 gives three halfwords, 44 33 three times, and shows that the odd rule holds for a longer run too. Both rows fit the existing table, so the loop that follows needs no special branch for them.

The object window is where an off-by-one error is easiest to miss. The present lines copy to word 0x4800, the first word past the end, and expect 0x55 at byte 0x9000. Suppose the comparison closed the window one word early: word 0x4800 would still be copied plainly and that check would still pass. With the new lines a transfer to word 0x47FF must land in the object rows, and the same mistake would put its bytes at 0x8FFE instead.

The expected place for word 0x47FF follows from the layout documented for object rows: 1024 bytes for each 256 words, plus two bytes for each word within the row. Window word 0x7FF is therefore row 7, byte 0x1FE. The two source bytes are 0x55 and 0x56, so a 16-bit read there gives 0x5655. I also count the non-zero bytes of the whole of video RAM and expect 2, which rules out a second copy at the plain place. VMADD should end at 0x4800, one word further on.

A window whose start and end are equal is the other limit of a half-open range. With both at 0x4000 it contains no word, so a transfer to 0x4000 must be plain and arrive at byte 0x8000. I keep the exclusive flag at 1 here, because then a window wrongly treated as holding its start would leave the plain place empty and fail clearly. The flag also has to be 1 for the code that follows, since clearing the window is probably expected to leave it as it was set.

In the divider table, 255 appears as a divisor only with a dividend of 5, where the quotient is 0. The new rows use it with larger dividends: 65535 / 255 is exactly 257, and 65534 / 255 is 256 with remainder 254. That is the largest remainder an 8-bit divisor can leave, while the largest in the present rows is 6, so a remainder mishandled as a signed byte would go unnoticed today. The pairs 255 / 255 and 254 / 255 sit on either side of the first non-zero quotient. Dividing 65535 by 0 confirms that the fixed answer of 0xFFFF and 0 does not depend on a small dividend.

Block moves take the length minus one in A, so 0 is the shortest valid move and not an empty one. A service that read A = 0 as "nothing to do" would return 0 and leave the destination alone. The new test expects a return value of 1, one byte of 0x21 at 0x02012000 and a zero behind it. The source pattern has a second byte, 0x22, so a move that ran one byte too far would be seen.

The same test then sets X and Y to 0xFFFF and moves one byte again. A single step must carry both registers to 0, while the byte itself goes to 0x0201FFFF, the last place of bank 0x7F, and the byte after it stays 0. I make this a separate test instead of extending a longer one, because its name then states the rule about A directly when it fails.

For the work-RAM port, the present comment promises that an empty block and a null pointer return without touching memory, yet it also says that no value is compared. A call that advanced the port address by mistake would therefore pass. I take a copy of work RAM and the port register first, and compare both after each of the two calls, so that a failure points to the call that caused it. The comment has to change with this, since values are now compared.

I considered a fill with a count of 0 as well, but what the service promises for it still has to be checked, whereas a count of 1 follows from the rule already stated for odd counts. Every existing check stays as it is. The new ones use only helpers and services that the fixture and the headers already provide, so nothing outside these tests has to change.

@@ -208,6 +208,24 @@
     EmuDmaCopy(Record(0));
     EXPECT_EQ(Vram()[0x9000], 0x55) << "the end word is outside: plain copy";
 
+    // The word before the end is still inside: window word 0x7FF is row 7, byte 0x1FE.
+    std::memset(Vram(), 0, kEmuVramSize);
+    SetChannel(0, 0x01, 0x18, 0x7E4000, 2);
+    SetVmadd(0x47FF);
+    EmuDmaCopy(Record(0));
+    EXPECT_EQ(EmuMapRead16(kEmuObjVram + 7 * 1024 + 0x1FE), 0x5655);
+    EXPECT_EQ(NonZero(Vram(), kEmuVramSize), 2u) << "nothing at the plain place";
+    EXPECT_EQ(Vmadd(), 0x4800);
+
+    // Equal start and end hold no word, not even the start itself.
+    std::memset(Vram(), 0, kEmuVramSize);
+    EmuSetObjVramWindow(0x4000, 0x4000, 1);
+    SetChannel(0, 0x01, 0x18, 0x7E4000, 2);
+    SetVmadd(0x4000);
+    EmuDmaCopy(Record(0));
+    EXPECT_EQ(EmuMapRead16(kEmuVramBase + 0x8000), 0x5655) << "an empty window: plain copy";
+    EXPECT_EQ(NonZero(Vram(), kEmuVramSize), 2u);
+
     EmuClearObjVramWindow();
     EXPECT_EQ(EmuObjVramWindow.start, 0);
     EXPECT_EQ(EmuObjVramWindow.end, 0);
@@ -305,7 +323,9 @@
         {8, {0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11}},
         {6, {0x44, 0x33, 0x44, 0x33, 0x44, 0x33}},
         {5, {0x44, 0x33, 0x44, 0x33}},  // an odd last byte is not written
+        {7, {0x44, 0x33, 0x44, 0x33, 0x44, 0x33}},
         {2, {0x44, 0x33}},
+        {1, {}},  // no whole halfword: nothing is written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -520,6 +540,8 @@
         uint16_t quotient, remainder;
     } const cases[] = {
         {1000, 0, 0xFFFF, 0}, {1000, 7, 142, 6}, {0, 5, 0, 0}, {0, 0, 0xFFFF, 0}, {65535, 1, 65535, 0}, {5, 255, 0, 5},
+        // The largest operands, the largest remainder and the step to the first quotient of 1.
+        {65535, 0, 0xFFFF, 0}, {65535, 255, 257, 0}, {65534, 255, 256, 254}, {255, 255, 1, 0}, {254, 255, 0, 254},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dividend << " / " << int{c.divisor});
@@ -557,6 +579,30 @@
     EXPECT_EQ(EmuGetY(), 0x2100);
     // A keeps its value here, while the processor's own block move would leave 0xFFFF in it.
     EXPECT_EQ(EmuGetA(), 0x00FF);
+}
+
+TEST_F(DmaTest, BlockMoveWithZeroInAMovesOneByte) {
+    // A is the length minus one, so 0 is the shortest move and not an empty one.
+    Pattern(0x02001000, 2, 0x21);
+    EmuSetA(0);
+    EmuSetX(0x1000);
+    EmuSetY(0x2000);
+    EXPECT_EQ(EmuBlockMove(0x7E0000, 0x7F0000), 1u);
+    EXPECT_EQ(EmuMapRead8(0x02012000), 0x21);
+    EXPECT_EQ(EmuMapRead8(0x02012001), 0) << "the second source byte is not moved";
+    EXPECT_EQ(EmuGetX(), 0x1001);
+    EXPECT_EQ(EmuGetY(), 0x2001);
+    EXPECT_EQ(EmuGetA(), 0);
+
+    // From the last offset of a bank a single byte carries both registers round to 0.
+    EmuMapWrite8(0x0200FFFF, 0x63);
+    EmuSetX(0xFFFF);
+    EmuSetY(0xFFFF);
+    EXPECT_EQ(EmuBlockMove(0x7E0000, 0x7F0000), 1u);
+    EXPECT_EQ(EmuMapRead8(0x0201FFFF), 0x63);
+    EXPECT_EQ(EmuMapRead8(0x02020000), 0);
+    EXPECT_EQ(EmuGetX(), 0);
+    EXPECT_EQ(EmuGetY(), 0);
 }
 
 TEST_F(DmaTest, BlockMoveBankArguments) {
@@ -923,10 +969,16 @@
         EXPECT_TRUE(std::equal(single.begin(), single.end(), EmuMemory::WorkRam()));
         EXPECT_EQ(EmuMapRead32(kEmuWramPort), singlePort);
     }
-    // An empty block and a null pointer must both return without touching memory. No value is
-    // compared; a crash or the stray counters in TearDown would show a failure.
+    // An empty block and a null pointer must both return without touching memory, the port
+    // register with its address and data byte included.
+    const auto workRam = Snapshot(EmuRegion::WorkRam);
+    const uint32_t port = EmuMapRead32(kEmuWramPort);
     EmuWriteWramPortBytes(bytes, 0);
+    EXPECT_EQ(EmuMapRead32(kEmuWramPort), port) << "empty block";
+    EXPECT_TRUE(Snapshot(EmuRegion::WorkRam) == workRam) << "empty block";
     EmuWriteWramPortBytes(nullptr, 3);
+    EXPECT_EQ(EmuMapRead32(kEmuWramPort), port) << "null pointer";
+    EXPECT_TRUE(Snapshot(EmuRegion::WorkRam) == workRam) << "null pointer";
 }
 
 }  // namespace
